FromDateTime should accept a month outside 1..12 and carry it into the year. Days, hours, minutes, seconds and milliseconds already run over into the next larger unit, so date arithmetic can simply add to those fields, but "three months later" or "the month before January" has no defined result. Month 14 of 2025 should mean February 2026, and month 0 should mean December of the previous year. Going back can lead below year 1, where day counts are wrong today: 31 December of year 0 gets the same ticks as 1 January of year 1. Those counts should be right too. Results for ordinary dates must not change.

FromDateTime builds a day count from three parts: DaysBeforeYear(dt.year), the entry kDaysToMonth[leap][dt.month - 1], and dt.day - 1. It then multiplies by kPerDay and adds the smaller fields with their own factors. Because day, hour, minute, second and millisecond are only added and multiplied, a value past its usual range carries by itself: day 32 of January is 1 February, and hour 25 is one o'clock on the next day. Month is the exception, because it is a table index.

Each row of the table has 13 entries, from 0 up to the length of the year. Month 13 therefore happens to work, since its entry is 365 or 366 days, which is 1 January of the next year. Month 14 asks for index 13 and month 0 asks for index -1, and the row has neither. A caller who wants to step by months has to do the year arithmetic before calling, although no other field demands that.

The carry has to happen before the leap-year test, because the table row must belong to the year in which the month finally lands. For that reason I split the year and month first and use the resulting year for IsLeap, for DaysBeforeYear and for the table lookup. The alternative is to clamp the month to 1..12, but that would silently turn month 14 into December, while day 32 still carries. Extending the table is no better, because it would only move the limit.

Going backwards needs division that rounds down. With a zero-based month, month 0 is -1, and -1 / 12 is 0 in C++, which would leave the index at -1. Rounded down, the quotient is -1 and the remaining index is 11, which is December of the previous year. A small FloorDiv for positive divisors covers this, and the index always ends up in 0..11.

The same rounding matters in DaysBeforeYear once a carry can lead to year 0. For that year y is -1, and the truncating divisions all give 0, so the result is -365. IsLeap(0) is true, however, so year 0 has 366 days, and its 31 December comes out as -365 + 335 + 30 = 0, the same day as 1 January of year 1. With FloorDiv the terms are -365 - 1 + 1 - 1 = -366, and 31 December becomes day -1. This changes the results for years below 1, and it is the one place where a date that already had a result gets a different one.

Take year 2025, month 14, day 1 as an example. At present the lookup has no entry for it. Under the new lines the zero-based month is 13, one year is carried, and index 1 remains. DaysBeforeYear(2026) is 739616, the table adds 31, and the sum is 739647 days, which is exactly 1 February 2026. For an ordinary date such as 14 March 2026, the zero-based month is 2, nothing is carried, and the sum is the same as before. From year 1 onwards y is not negative, so FloorDiv agrees with plain division.

A day that does not exist in the target month keeps running over, as it does now. Month 14, day 31 of 2025 is 31 February 2026 and therefore 3 March. I prefer this to cutting it back to the 28th, because it follows the rule that the other fields obey. I also compute the carried year in int64_t, so that a very large month cannot overflow on the way, and IsLeap and DaysBeforeYear take that type as well.

Tests should pin month 14 and month 0 against the same dates written normally, month 13 against the following January, and month -11 against January of the previous year. One case should carry into a leap February, such as month 14, day 29 of 2023. For the start of the calendar, year 1, month 0, day 32 must give 0 ticks, and 31 December of year 0 must give -kPerDay. How ToDateTime treats negative counts is a separate matter, so these cases should compare ticks directly.

@@ -3,6 +3,9 @@
  * Both directions work with whole days plus a remainder inside the day, and share one table of the
  * days before each month. The clock takes its fields from the C library's local time and sends
  * them through the same conversion.
+ *
+ * Fields given to FromDateTime may lie outside their usual range and carry into the next larger
+ * unit: month 14 is February of the next year, month 0 is December of the year before.
  */
 #include "engine/LocalClock.h"
 
@@ -13,24 +16,46 @@
 namespace ticks {
 namespace {
 
-bool IsLeap(int y) {
+// Division that rounds down where '/' rounds toward zero. The divisor b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+bool IsLeap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 constexpr int kDaysToMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                      {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
-int64_t DaysBeforeYear(int year) {
+int64_t DaysBeforeYear(int64_t year) {
   // Counts completed years only: for 2024, y is 2023 and the sum is 738395 + 505 - 20 + 5 = 738885
-  // days.
+  // days. Below year 1 the count is negative, and rounding down keeps the leap days in their years:
+  // year 0 is a leap year and starts at day -366.
   const int64_t y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400;
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+struct YearMonth {
+  int64_t year;
+  int monthIndex;  // 0..11, an index into a row of kDaysToMonth
+};
+
+// Moves whole years out of a month that may lie outside 1..12, in either direction.
+YearMonth CarryMonths(int year, int month) {
+  const int64_t index = static_cast<int64_t>(month) - 1;
+  const int64_t years = FloorDiv(index, 12);
+  return {year + years, static_cast<int>(index - years * 12)};
 }
 
 }  // namespace
 
 int64_t FromDateTime(const LocalDateTime& dt) {
-  const int leap = IsLeap(dt.year) ? 1 : 0;
-  const int64_t days = DaysBeforeYear(dt.year) + kDaysToMonth[leap][dt.month - 1] + (dt.day - 1);
+  // Months carry first, since the leap year to look at is the one the month lands in. The day and
+  // the time of day carry by plain addition below.
+  const YearMonth ym = CarryMonths(dt.year, dt.month);
+  const int leap = IsLeap(ym.year) ? 1 : 0;
+  const int64_t days =
+      DaysBeforeYear(ym.year) + kDaysToMonth[leap][ym.monthIndex] + (dt.day - 1);
   return days * kPerDay + dt.hour * kPerHour + dt.minute * kPerMinute + dt.second * kPerSecond +
          dt.millisecond * kPerMillisecond;
 }
